Today the pilot is told only once per run that a settings file could not be saved, whatever the cause. If the disk is full first and the folder later turns read-only, the second failure produces no message. The pilot then goes on fixing a problem that is already gone.

A file should be announced again when its save fails for a reason the pilot has not yet been told about that file. The same reason should still be told only once per file. A failure with no specific reason should not bring a further message for a file that was already announced.

The told state is a `std::set` of normalized paths. `unsavedNoticeShown` inserts the path, and `untoldUnsavedNotice` returns `std::nullopt` as soon as that path is in the set. The lookup never asks why the save failed, although the text built a few lines further down carries the reason through `withUnsavedReason`. The first message therefore silences the file for the rest of the run, even when a later message would say something different.

That matters because the reason is the part the pilot can act on. A full disk calls for deleting something, while a read-only folder calls for changing permissions. A pilot who has freed space and hears nothing more will assume that the settings are being saved again.

Take `/a/b.ini` with ENOSPC as its last write error. Under the present lines the first call to `untoldUnsavedNotice` returns a notice with the disk-full reason, and `unsavedNoticeShown` puts the path in the set. If the next save fails with EACCES, `count` gives 1 and the call returns `std::nullopt`. Under the new lines the first step records `DataFault::DiskFull` for the path. The second call arrives with `DataFault::NoPermission`, does not find it among the reasons shown, and returns a notice with the permission reason. A third failure, again with ENOSPC, stays quiet because `DiskFull` is already recorded.

I key the record on `DataFault` and not on the raw errno. `writeFault` groups several errno values into one reason, for example a full disk and an exhausted quota, and the sentence the pilot reads is made from that group. Comparing errno values would let two messages with the same wording through. Comparing the finished text would work too, but it would depend on the language and would force me to build the text before I know whether it is needed.

I also keep every reason shown for a file, not just the latest one. With only the latest, a file that alternates between two failures would raise a message at each change, which is too much for a window that interrupts someone who is flying. With a set of faults per path, the number of messages is bounded by the number of distinct reasons. A successful save in between does not clear the record, so the same fault coming back later stays quiet, as it does now.

`DataFault::None` needs its own rule. It covers error 0, where no failure is known, and any errno that `writeFault` does not recognize. Neither gives the pilot anything new to act on, so `None` yields a notice only for a file that has no entry in `shown`. For example, if `/a/b.ini` was announced with a full disk and a later call finds error 0, the answer is still `std::nullopt`. The other direction does produce a second message: a file first announced without a reason is announced again once a specific reason is known.

The split between `untoldUnsavedNotice` and `unsavedNoticeShown` raises a question of timing. The main GPS window fetches the notice first and marks the file in a separate step, so another save may run in between. If the marking step simply read the current error, it could record a reason that the pilot never saw and so suppress it later. I therefore remember in `noticed` which reason the newest notice for the path carried, and `unsavedNoticeShown` records that one. Only when no notice was ever built for the path does it fall back to the current error, so marking a file directly still silences it for that failure.

`noticed` holds one reason per path. If a caller builds two notices with different reasons before it marks the first, the second reason is the one recorded. I accept that, because `unsavedNoticeShown` receives only the path and its signature has to stay as it is. An entry in `noticed` need not be erased after marking: it is replaced when the next notice is built, and until then a repeated marking inserts the same value again.

The text has to match the reason that was checked. If `untoldUnsavedNotice` went on calling `withUnsavedReason`, the last error would be read a second time after the lock is released, and a save on another thread could have changed it by then. So I read the error once, derive both the fault and the reason sentence from it, and join the sentence to the first line with a small helper, `withReason`. `withUnsavedReason` uses the same helper, so the blank line between the two parts is defined in one place and its result stays the same. Both calls to `lastWriteError` happen before the mutex is taken, so the lock still covers only the map accesses.

`forgetUnsavedNoticesForTesting` has to clear both maps. A leftover entry in `noticed` would otherwise decide what a later direct call to `unsavedNoticeShown` records. The wording, the titles and the path normalization stay as they are, so `/a/./b.ini` and `/a/b.ini` still share one record.

A test can drive this through `noteWriteError` without touching a disk. It should pin down that ENOSPC followed by EACCES gives two notices, that going back to ENOSPC gives none, and that error 0 after an announced failure gives none. It should also build a notice under ENOSPC, change the error to EACCES, call `unsavedNoticeShown`, and check that the permission reason is still announced afterwards. Existing checks that repeat one failure should hold, though I still have to confirm that none of them expects silence across two different reasons.

@@ -1,8 +1,8 @@
 /*
- * Builds the message for a settings file that could not be saved, and keeps the process-wide set
- * of files already told so each file is told once. unsavedNotice marks the file at once, while
- * untoldUnsavedNotice leaves the marking to unsavedNoticeShown. The reason line comes from the
- * last write error recorded for the file.
+ * Builds the message for a settings file that could not be saved, and keeps the process-wide
+ * record of the reasons already told for each file, so each file is told once per reason.
+ * unsavedNotice marks the reason at once, while untoldUnsavedNotice leaves the marking to
+ * unsavedNoticeShown. The reason line comes from the last write error recorded for the file.
  */
 #include "core/UnsavedFile.h"
 
@@ -10,17 +10,27 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace tv {
 namespace {
 
-// Files whose message was shown, by normalized path. The mutex serializes every access to the set.
+// Puts the reason below the first sentence, after a blank line; an empty reason adds nothing.
+std::string withReason(std::string first, const std::string& why)
+{
+    return why.empty() ? first : std::move(first) + "\n\n" + why;
+}
+
+// What the pilot was told, by normalized path. The mutex serializes every access to both maps.
 struct Told
 {
     std::mutex lock;
-    std::set<std::filesystem::path> files;
+    // The reasons whose message was shown. A file has an entry once any message was shown for it.
+    std::map<std::filesystem::path, std::set<DataFault>> shown;
+    // The reason in the newest notice built for a file, whether or not it was shown yet.
+    std::map<std::filesystem::path, DataFault> noticed;
 };
 
 Told& told()
@@ -41,31 +51,44 @@
 
 void unsavedNoticeShown(const std::filesystem::path& file)
 {
+    // The path is normalized so that, for example, /a/./b.ini and /a/b.ini count as one file.
+    const std::filesystem::path key = file.lexically_normal();
+    const DataFault current = writeFault(lastWriteError(file));
     Told& t = told();
     const std::lock_guard<std::mutex> guard(t.lock);
-    // The path is normalized so that, for example, /a/./b.ini and /a/b.ini count as one file.
-    t.files.insert(file.lexically_normal());
+    // The error may have changed since the notice was built, so the reason in the notice counts.
+    const auto noticed = t.noticed.find(key);
+    t.shown[key].insert(noticed == t.noticed.end() ? current : noticed->second);
 }
 
 std::optional<UnsavedNotice> untoldUnsavedNotice(const std::filesystem::path& file, int language)
 {
+    // Read once, so that the reason checked here is also the one in the text.
+    const int error = lastWriteError(file);
+    const DataFault fault = writeFault(error);
     {
+        const std::filesystem::path key = file.lexically_normal();
         Told& t = told();
         const std::lock_guard<std::mutex> guard(t.lock);
-        // The lock is held only for this lookup. The text is built after it is released.
-        if (t.files.count(file.lexically_normal()) > 0)
+        // The lock is held only for the record. The text is built after it is released.
+        const auto shown = t.shown.find(key);
+        // None gives the pilot nothing to act on, so it is no news for a file already told.
+        if (shown != t.shown.end() &&
+            (fault == DataFault::None || shown->second.count(fault) > 0))
             return std::nullopt;
+        t.noticed[key] = fault;
     }
     const std::string path = file.string();
+    const std::string why = error == 0 ? std::string() : dataFaultText(fault, path, language);
     if (language == 0)
         return UnsavedNotice{
-            withUnsavedReason("Die Änderung konnte nicht in der Datei " + path +
-                                  " gespeichert werden. Sie gilt nur bis zum Programmende.",
-                              file, language),
+            withReason("Die Änderung konnte nicht in der Datei " + path +
+                           " gespeichert werden. Sie gilt nur bis zum Programmende.",
+                       why),
             "Nicht gespeichert"};
-    return UnsavedNotice{withUnsavedReason("The change could not be saved in the file " + path +
-                                               ". It applies only until the program ends.",
-                                           file, language),
+    return UnsavedNotice{withReason("The change could not be saved in the file " + path +
+                                        ". It applies only until the program ends.",
+                                    why),
                          "Not saved"};
 }
 
@@ -87,13 +110,13 @@
 {
     Told& t = told();
     const std::lock_guard<std::mutex> guard(t.lock);
-    t.files.clear();
+    t.shown.clear();
+    t.noticed.clear();
 }
 
 std::string withUnsavedReason(std::string first, const std::filesystem::path& file, int language)
 {
-    const std::string why = unsavedReason(file, language);
-    return why.empty() ? first : std::move(first) + "\n\n" + why;
+    return withReason(std::move(first), unsavedReason(file, language));
 }
 
 } // namespace tv
